When the owner of the course directory sets the selected index, the callback runs, but the table does not change: the red stays on the row that had it before. If the current item lies further down than the table shows, the person also has to scroll to find it, and this applies just as much when playback moves on to the next item. Setting an index should leave the picked row red and in sight, including when the owner sets the current index again. A row that already shows must not move. What is reported, and when, stays as it is.

`setSelectIndex` currently does two things: it stores the index in `selectIndex_`, and it runs `courseSelectBlock_` if there is one and the list holds that index. It never touches `tableView_`. The only redraw tied to a selection is in `userPressSelectIndex`, which calls `tableView_->reloadData()` after `setSelectIndex` returns. A tap therefore moves the red, but an index set by the owner changes only the state, and the cells already on screen keep the look they had.

The owner does use this route: the study page calls `setSelectIndex` with the saved play index, and another page calls `userPressSelectIndex(index + 1)` to go on to the next item. The second call does redraw, but neither route scrolls. In a long list the current item can therefore be below the last row shown, with nothing on screen to say which item is playing.

Take a list of 40 items whose table shows rows 0 to 9, with `selectIndex_` at 0. Today `setSelectIndex(25)` stores 25 and reports item 25, while row 0 stays red and the list stays at the top. With the new behaviour the report is the same, the table is then reloaded so that row 0 loses the red, and row 25 is scrolled to the middle. A tap on row 4 gives the same report and the same single reload as now, and the list does not scroll, because row 4 is already among the visible rows.

I put the redraw in `setSelectIndex` because both routes pass through it, so `userPressSelectIndex` can drop its own reload instead of doing the work twice. Reloading on every call would be wasteful, since the owner may legitimately set the index that is already current. The reload therefore depends on whether the index differs from the stored one, and that has to be worked out before `selectIndex_` is overwritten. I considered recolouring just the visible cells, but a reload is what a tap already does here, and it also refreshes whatever selection state the table keeps for the tapped row, so I stay with it.

Scrolling must not depend on the index having changed. The person may have scrolled away from the current row, and an owner that sets the same index again is still pointing at that row. What decides it is whether the row is among `indexPathsForVisibleRows()`. If it is, nothing moves, which also keeps the list still under a finger. If it is not, the row goes to the middle, so that its neighbours show on both sides. I scroll without animation, because the index is often set as the page opens and a long glide at that moment would only distract. A row that is partly cut off at the edge most likely counts as visible and stays put, which I accept.

Order matters as well. A tap currently reports first and redraws afterwards, and I keep that order for both routes. It means the callback may itself set another index before the table work begins. For that reason the scroll reads `selectIndex_` again instead of using the `index` argument; otherwise the outer call could scroll back to a row that is no longer the picked one.

Two boundaries need care. With 3 items, index 3 is stored without a report today, and that must remain so. After the change the reload leaves no row red, and the size check stops before asking the table to scroll to a row it does not have. An index can also be set before the table exists, which is harmless today because `setSelectIndex` does not use it. The new code returns early when `tableView_` is null, and the stored index is used once rows are drawn.

A test should set an index from the owner's side and check that the new row is the red one, that the old row is not, and that the callback ran once. With a long list it should check that a distant row becomes visible, that a second call with the same index after scrolling away brings it back, and that picking a visible row leaves the visible rows as they were. An index equal to the item count should neither report nor scroll. The comments that describe these two functions have to change along with them.

@@ -1,14 +1,29 @@
 /*
  * Shows the course items as a table and turns a selection into a callback with the row's index and
  * item. There are two ways in: the owner sets an index, which reports even when it equals the
- * current one, or a tap arrives, which is ignored on the current row. The table is made in
- * viewDidLoad, so the view has to be loaded before items are set.
+ * current one, or a tap arrives, which is ignored on the current row. An index that is taken
+ * either way leaves its row red and in sight. The table is made in viewDidLoad, so the view has to
+ * be loaded before items are set.
  */
 #include "app/course/detail/WyxCourseDetailDirectoryViewController.h"
+
+#include <algorithm>
 
 #include "app/course/detail/WyxCourseDicCell.h"
 #include "app/course/model/KibCourseDetail.h"
 #include "platform/ui/TableView.h"
+
+namespace {
+
+// Scrolls the row to the middle of the table, where its neighbours show too. A row that is in
+// sight already stays where it is, so that a tap does not move the list under the finger.
+void bringRowIntoSight(platform::TableView& table, platform::IndexPath path) {
+    const auto visible = table.indexPathsForVisibleRows();
+    if (std::find(visible.begin(), visible.end(), path) != visible.end()) return;
+    table.scrollToRowAtIndexPath(path, platform::TableViewScrollPosition::Middle, false);
+}
+
+}  // namespace
 
 WyxCourseDetailDirectoryViewController::WyxCourseDetailDirectoryViewController() = default;
 WyxCourseDetailDirectoryViewController::~WyxCourseDetailDirectoryViewController() = default;
@@ -36,13 +51,24 @@
     tableView_->reloadData();
 }
 
-// Has no test for an unchanged index, since selectIndex_ starts at 0 and the first report of row 0
+// Reports an unchanged index too, since selectIndex_ starts at 0 and the first report of row 0
 // would otherwise be lost. The index is stored even when it is not reported: with 3 items, index 3
-// is kept but no callback runs.
+// is kept but no callback runs and no row is red.
 void WyxCourseDetailDirectoryViewController::setSelectIndex(std::uint64_t index) {
+    const bool moved = index != selectIndex_;
     selectIndex_ = index;
-    if (!courseSelectBlock_ || index >= detailCourses_.size()) return;
-    courseSelectBlock_(index, detailCourses_[index]);
+    if (courseSelectBlock_ && index < detailCourses_.size()) {
+        courseSelectBlock_(index, detailCourses_[index]);
+    }
+    // Without a table yet, the stored index is used once the rows are drawn.
+    if (!tableView_) return;
+    // Redraws both the row that loses the red and the one that gains it.
+    if (moved) tableView_->reloadData();
+    // An unchanged index gets here too, as its row may have been scrolled away. selectIndex_ is
+    // read again because the callback may have set another one.
+    if (selectIndex_ >= detailCourses_.size()) return;
+    bringRowIntoSight(*tableView_, platform::IndexPath::indexPathForRow(
+                                       static_cast<long>(selectIndex_), 0));
 }
 
 void WyxCourseDetailDirectoryViewController::userPressSelectIndex(std::uint64_t index) {
@@ -50,8 +76,6 @@
     // anew.
     if (index == selectIndex_) return;
     setSelectIndex(index);
-    // Redraws both the row that loses the red and the one that gains it.
-    tableView_->reloadData();
 }
 
 long WyxCourseDetailDirectoryViewController::tableView_numberOfRowsInSection(platform::TableView&,
